A file type whose registered command is unquoted and whose program path contains a blank, such as `C:\Program Files\Viewer\view.exe %1`, is treated as reaching the command interpreter even when the program is an ordinary one. The path is read only up to its first blank, and no such file exists. Please judge these commands by the program files they may really start, including a full path written without its extension. Batch files and the interpreter must still count, as must a command with no program file. A folder should not pass for a program. Otherwise, harmless documents are misjudged.

The trouble starts in `command_program`. For a command that does not open with a quote, it takes everything up to the first blank or tab and calls that the program. This is right for `notepad.exe %1`, but wrong for any path that contains a blank. Installers do write such commands without quotes, and the platform copes with them, so the document opens normally while our judgement of it is wrong.

Take `C:\Program Files\Viewer\view.exe %1`, with `view.exe` present. The first blank is at index 10, so `program` becomes `C:\Program`. `command_reaches` finds that this is not a relative path and calls `full_path` on it. It then asks `GetFileAttributesW`, which normally answers `INVALID_FILE_ATTRIBUTES`, and returns true. The real program, `view.exe`, is never looked at.

The answer true means "cannot tell", and `resolve_launch_target` hands it to its caller as `through_interpreter`. The cautious default is right and I want to keep it. What is wrong is that we give up on a command which can be told perfectly well. The cost falls on the user, because a document of that type is treated like a batch file for no good reason.

The platform's process creation call handles an unquoted command by trying the text up to the first blank, then up to the next, and so on. I therefore want `command_programs` to return all of those texts, shortest first, instead of one. A command that opens with a quote still gives exactly one text, the part between the quotes. Empty quotes, a missing closing quote or a blank command give an empty list.

A simpler idea is to stop at the first text that names an existing file. I decide against it, because I am not certain that the shell and the process creation call always agree on the order. Judging every file that exists and answering true if any of them is a batch file or the interpreter does not depend on that order. The longer texts rarely name a file, so this caution should seldom change an answer.

Another idea is to look for `.exe` inside the command and cut there. That is guesswork: a folder can have `.exe` in its name, and a program can be a `.com` file or a batch file. Asking the file system which of the texts is a file needs no such assumption.

Blanks have a second consequence. With a command under `C:\Program Files\My Tools`, one of the texts is `C:\Program Files\My`, and a folder of that name may well exist. The present test only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a folder passes as a located program. With several texts this would matter much more, so a small helper, `is_file`, also rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. This changes one existing answer: a command whose only match is a folder now counts as untold, and so gives true.

The extension needs care as well. The platform can start `C:\Tools\view` when the file is really `view.exe`, and for the same reason `C:\Program` can mean `C:\Program.exe`. Today a full path without an extension is checked only as it stands. `program_files` therefore also tries the path with `.com`, `.exe`, `.bat` and `.cmd` when it has no extension, and returns each one that is a file. The two batch extensions are there so that a batch file beside the program is noticed rather than passed over.

For a relative program I keep the single call to `searched_path`, which probably supplies `.exe` already; this should be checked against its definition. The result then goes through `is_file` like the others. I do not extend the other three extensions to searched names, since bare names work today and a wider search would change answers that nobody needs changed.

Quotes further along the line also matter. In `C:\Program Files\Viewer\view.exe "%1"`, the last word contains a quote, which no file name can hold, so the loop stops there and the two texts before it remain. I test the whole word for a quote rather than cutting the text at the quote. A command such as `view"er" %1` thus gives no text at all and still answers true, instead of being judged as `view`.

A registered command may be thousands of characters long, and each text costs at least one file lookup. I bound the list with `kMostProgramTexts`, set to 32. Reaching the bound does not itself decide the answer: the texts already collected are judged, and if none of them names a file the result is still true. A long tail of arguments after an ordinary program therefore does no harm.

With the new lines, the first example gives three texts: `C:\Program`, `C:\Program Files\Viewer\view.exe`, and the same path followed by ` %1`. Assuming there is no `C:\Program` file with any of the four extensions, only the second names a file. It is neither a batch file nor the interpreter, so `command_reaches` returns false. If the program were `view.cmd` instead, the present lines answer true only because `C:\Program` is missing, while the new lines answer true because `is_batch_file` recognises the file.

The remaining cases in `command_reaches` keep their meaning. A command whose first word is `%1` or `%L` still runs the document itself and answers true through `kDocumentPlaceholders`, because that word is the first text in the list. For `notepad.exe %1` the first text is `notepad.exe`, looked up as before. The signature of `resolve_launch_target` does not change, and a caller will notice only the different value of `through_interpreter` for the commands discussed here.

Tests should register a file type of their own with an unquoted command and a real program in a folder whose name contains a blank, and expect `through_interpreter` to be false. The same setup with a `.cmd` file, and with no file at all, should expect true. Two more cases are worth pinning down: a folder named like the path up to a blank must not decide the answer, and a full path without its extension must be found when the `.exe` exists.

@@ -21,6 +21,13 @@
 constexpr std::size_t kLongestPath = 32767;
 // A registered command longer than this is no command an installer writes.
 constexpr DWORD kLongestCommand = 8192;
+// An unquoted command is read up to this many of its blanks in search of its
+// program; no path an installer writes holds more.
+constexpr std::size_t kMostProgramTexts = 32;
+// What separates the words of a command.
+constexpr wchar_t kBlanks[] = L" \t";
+// What may be supplied to a command's program that is named without extension.
+const wchar_t* const kSuppliedExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 const wchar_t* const kProgramExtensions[] = {L".exe", L".com"};
 constexpr wchar_t kShortcutExtension[] = L".lnk";
 constexpr wchar_t kOpenVerb[] = L"open";
@@ -93,6 +100,12 @@
   while (!path.empty() && (path.back() == L'.' || path.back() == L' ')) path.pop_back();
 }
 
+// Whether the path names an existing file; a folder is not one.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Whether two names reach the same file, as the file system tells it.
 bool same_file(const std::wstring& a, const std::wstring& b) {
   BY_HANDLE_FILE_INFORMATION first = {};
@@ -111,6 +124,25 @@
 
 bool has_extension(const std::wstring& path, const wchar_t* extension) {
   return same_ignoring_case(PathFindExtensionW(path.c_str()), extension);
+}
+
+// The existing files a command's program text may name: the one found along
+// the search path for a relative name; for a full path the path itself and,
+// when it has no extension, the path with each one that may be supplied.
+std::vector<std::wstring> program_files(const std::wstring& program) {
+  std::vector<std::wstring> files;
+  std::wstring path;
+  if (PathIsRelativeW(program.c_str())) {
+    if (searched_path(program, path) && is_file(path)) files.push_back(path);
+    return files;
+  }
+  if (!full_path(program, path)) return files;
+  if (is_file(path)) files.push_back(path);
+  if (*PathFindExtensionW(path.c_str()) != L'\0') return files;
+  for (const wchar_t* extension : kSuppliedExtensions) {
+    if (is_file(path + extension)) files.push_back(path + extension);
+  }
+  return files;
 }
 
 // The registered command of the file type for `verb` (null: the type's
@@ -127,22 +159,32 @@
   return true;
 }
 
-// The program a command line starts: its first word, or its first quoted
-// text. False when there is none.
-bool command_program(const std::wstring& command, std::wstring& program) {
-  std::size_t from = command.find_first_not_of(L" \t");
-  if (from == std::wstring::npos) return false;
-  std::size_t end = 0;
+// The texts that may name the program a command line starts, shortest first.
+// A command that opens with a quote has one, its first quoted text. Any other
+// is read up to each of its blanks in turn, since a path may hold blanks
+// itself. Empty when there is none.
+std::vector<std::wstring> command_programs(const std::wstring& command) {
+  std::vector<std::wstring> programs;
+  const std::size_t from = command.find_first_not_of(kBlanks);
+  if (from == std::wstring::npos) return programs;
   if (command[from] == L'"') {
-    ++from;
-    end = command.find(L'"', from);
-    if (end == std::wstring::npos) return false;
-  } else {
-    end = command.find_first_of(L" \t", from);
+    const std::size_t close = command.find(L'"', from + 1);
+    if (close != std::wstring::npos && close > from + 1) {
+      programs.push_back(command.substr(from + 1, close - from - 1));
+    }
+    return programs;
+  }
+  std::size_t word = from;
+  while (word != std::wstring::npos && programs.size() < kMostProgramTexts) {
+    std::size_t end = command.find_first_of(kBlanks, word);
     if (end == std::wstring::npos) end = command.size();
-  }
-  program = command.substr(from, end - from);
-  return !program.empty();
+    // No file name holds a quote, so neither this text nor a longer one is
+    // a program.
+    if (command.find(L'"', word) < end) break;
+    programs.push_back(command.substr(from, end - from));
+    word = command.find_first_not_of(kBlanks, end);
+  }
+  return programs;
 }
 
 // Reads start texts, shortcuts and file types; every "cannot tell" answers
@@ -258,17 +300,20 @@
   }
 
   // A command that runs the document itself (a type that is not a known
-  // program), or a program that cannot be found, is not told here.
+  // program), or a program that cannot be found, is not told here. Where the
+  // command may mean several files, whichever is taken must be safe.
   static bool command_reaches(const std::wstring& command) {
-    std::wstring program;
-    if (!command_program(command, program)) return true;
-    for (const wchar_t* placeholder : kDocumentPlaceholders) {
-      if (same_ignoring_case(program, placeholder)) return true;
-    }
-    std::wstring path;
-    const bool located = PathIsRelativeW(program.c_str()) ? searched_path(program, path) : full_path(program, path);
-    if (!located || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    return is_batch_file(path) || is_interpreter(path);
+    bool found = false;
+    for (const std::wstring& program : command_programs(command)) {
+      for (const wchar_t* placeholder : kDocumentPlaceholders) {
+        if (same_ignoring_case(program, placeholder)) return true;
+      }
+      for (const std::wstring& path : program_files(program)) {
+        found = true;
+        if (is_batch_file(path) || is_interpreter(path)) return true;
+      }
+    }
+    return !found;
   }
 
   std::wstring& longest_;
